The force-open dialog always starts with "Audio file" selected, even when the refused file is plainly a video or a picture by its name. A user who presses "Change filetype" without looking at the radio buttons then marks a film as audio, and the next try is wasted. When the dialog is created, please have it start on the kind that the extension of the refused file suggests, for common video and image extensions in any letter case. With another extension, no extension or no file, it should start on audio as today. Picking a kind by hand must work as before.

The ForceOpen constructor builds three radio buttons and then calls SetValue(true) on RadioAudio. The comment there gives the purpose: NoButton_Action needs a kind to apply even when the user picks none. That is a sound reason to select something, but the selection itself is fixed. The constructor does not look at the file that the dialog is about, although Globals::Fixfile holds it.

The result is a default that is often wrong. Take a refused file called holiday.mp4. Under the present lines RadioAudio is on when the dialog appears, so pressing the button straight away applies the audio kind to a film. With the new selection RadioVideo is on instead, and the same press applies the video kind. A file called scan.tiff moves from audio to image in the same way, while song.xyz starts on audio both before and after.

The evidence I use is the extension. FolderItem offers Extension(), which gives the text after the last dot and is empty when there is none. The Mac type that the file already carries would be another candidate, but it is a poor witness here: it is the very mark that this dialog exists to replace. Inspecting the contents would be stronger evidence, yet it means reading and recognising media formats inside a small dialog, which is out of proportion for a preselected radio button that the user can still change.

I keep two short lists, one for video and one for images, and none for audio. Audio is the fallback, so a list of audio extensions would decide nothing. Both lists hold common extensions only. An ambiguous container such as ogg stays off them and therefore keeps the audio default that it has today. An mp4 file may of course hold only sound, but video is the likelier reading, and a wrong guess costs the user one click on another radio button, just as the fixed default does now.

Extension() does not promise to fold letter case, and names such as CLIP.AVI are common on files from older systems and cameras. The lookup therefore compares with Qt::CaseInsensitive, so CLIP.AVI and clip.avi both select video. Only the last extension counts, which means that clip.mp4.part is looked up as part, matches neither list and starts on audio. I think that is acceptable, because such a name does not describe a finished video file.

Globals::Fixfile can be empty, since the notice also opens for an entry that could not be played, and then there is no refused file to look at. The guess has to cope with that, because the constructor can run without a file. In that case it answers audio, so the dialog is built with the same selection as today.

The choice belongs in the constructor and not in the open event. The playlist test calls ChangeFiletype directly on the object that TheForceOpen.Get() returns, so the dialog has to be usable before it is necessarily shown. The constructor is also where the fixed selection stands now, so replacing that one call keeps the guarantee in the comment: one button is on from the start. A selection made later, in the open event, could also overwrite one that was made between creation and showing.

Turning a kind into a radio button is already written down once, as the switch in ChangeFiletype. The constructor now needs the same mapping, and a second copy would be easy to forget if a kind were ever added. I move the switch into a file-local function that takes the dialog and the kind, and both places call it. It can be a free function because the three radio buttons and the Kind enum are public, so the class declaration stays as it is. ChangeFiletype still selects the button and then calls NoButton_Action, in that order.

One consequence needs a check. Until now ChangeFiletype(Kind::Audio) on a fresh dialog found audio already selected, whereas now it may find video or image selected first. Radio buttons with the same encloser in one window form a group in which selecting one deselects the others, and these three are created alike without an encloser. SetValue(true) on RadioAudio therefore clears the guessed button, and an explicit kind still wins. The comment above ChangeFiletype already relies on this behaviour in the other direction.

Tests should pin down the starting selection for one video extension, one image extension, one of them in capitals, one unknown extension and an empty Globals::Fixfile. Each case should check all three radio buttons, so that a double selection would show as well. One more case should create the dialog for an mp4 file, call ChangeFiletype(Kind::Audio) and check that the file gets the audio marks, because that is where a guess could leak into an explicit choice. The opening comment of the file describes what the second dialog does, so it should mention the suggested kind too.

@@ -2,9 +2,9 @@
  * Reports a refused media file and offers to change its type marks before another try. Opening the
  * notice sets Globals::NixWinUp, stops playback and picks its texts by Globals::Fixfile; closing
  * it clears the flag and starts the main window's DCTimer if the queue, the list box zorter, still
- * has rows. The second dialog writes a Mac creator and type to the same shared file, then closes
- * the notice as well as itself. Row 0 of zorter is taken to be the refused file, so a path either
- * removes it or leaves it for another try.
+ * has rows. The second dialog starts on the kind that the file's extension suggests, writes a Mac
+ * creator and type to the same shared file, then closes the notice as well as itself. Row 0 of
+ * zorter is taken to be the refused file, so a path either removes it or leaves it for another try.
  */
 #include "dialogs/NixWin.h"
 
@@ -20,6 +20,8 @@
 #include "state/Globals.h"
 #include "video/ClosePresentation.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kFont = QStringLiteral("Geneva");
@@ -40,6 +42,49 @@
 {
     if (NixWin* sheet = TheNixWin.Instance())
         sheet->Close();
+}
+
+// Extensions, without the dot, that suggest a kind other than audio. Audio is the fallback and
+// needs no list; containers that commonly hold either sound or pictures are left out.
+const QStringList kVideoExtensions {
+    QStringLiteral("avi"), QStringLiteral("flv"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+    QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
+    QStringLiteral("ogv"), QStringLiteral("webm"), QStringLiteral("wmv"),
+};
+const QStringList kImageExtensions {
+    QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+    QStringLiteral("pct"), QStringLiteral("pict"), QStringLiteral("png"), QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("webp"),
+};
+
+// The kind that the refused file's extension suggests; audio without a file or a known extension.
+ForceOpen::Kind LikelyKind()
+{
+    const auto file = Globals::Fixfile;
+    if (!file)
+        return ForceOpen::Kind::Audio;
+    const QString extension = file->Extension();
+    if (kVideoExtensions.contains(extension, Qt::CaseInsensitive))
+        return ForceOpen::Kind::Video;
+    if (kImageExtensions.contains(extension, Qt::CaseInsensitive))
+        return ForceOpen::Kind::Image;
+    return ForceOpen::Kind::Audio;
+}
+
+// Selects the radio button of `kind`; the group clears the other two.
+void SelectKind(ForceOpen& dialog, ForceOpen::Kind kind)
+{
+    switch (kind) {
+    case ForceOpen::Kind::Audio:
+        dialog.RadioAudio->SetValue(true);
+        break;
+    case ForceOpen::Kind::Video:
+        dialog.RadioVideo->SetValue(true);
+        break;
+    case ForceOpen::Kind::Image:
+        dialog.RadioImage->SetValue(true);
+        break;
+    }
 }
 
 } // namespace
@@ -178,8 +223,8 @@
     RadioVideo = radio(96, 73, QStringLiteral("Video file"));
     RadioImage = radio(170, 80, QStringLiteral("Image file"));
     // One choice is selected from the start, so NoButton_Action finds a kind to apply even when
-    // the user picks none.
-    RadioAudio->SetValue(true);
+    // the user picks none. The file's extension suggests which one.
+    SelectKind(*this, LikelyKind());
 
     PushButton1 = new PushButton(this, 26, 134, 73, 21, QStringLiteral("Cancel"));
     PushButton1->SetTextFont(kFont);
@@ -233,17 +278,7 @@
 // audio first, so selecting another kind has to clear that button, as a radio group does.
 void ForceOpen::ChangeFiletype(Kind kind)
 {
-    switch (kind) {
-    case Kind::Audio:
-        RadioAudio->SetValue(true);
-        break;
-    case Kind::Video:
-        RadioVideo->SetValue(true);
-        break;
-    case Kind::Image:
-        RadioImage->SetValue(true);
-        break;
-    }
+    SelectKind(*this, kind);
     NoButton_Action();
 }
 
